Each download job carries its own unpack byte limit, but the downloader tests build jobs only with the default one. We want coverage showing that a job's own limit is honoured, both when the archive fits and when it does not, so that a regression there is noticed.

The `job` helper takes only a name and always puts `util::DEFAULT_MAX_UNPACK_BYTES` into the limit field of the `DownloadJob`. If `run_downloads` ignored `max_unpack_bytes` and passed the default to the extraction itself, a job from this helper would behave exactly the same. The contract of `run_downloads` names `util::ArchiveTooLarge` among the exceptions it throws, so the outcome for a limit that is too small is already defined and only needs a test.

I give `job` a second parameter, `max_unpack_bytes`, which defaults to the value used today. Calls such as `job("alpha")` therefore still build the same job. The alternative is to build a job and then overwrite its field in the test, as one can with the URL. That works for a single odd job, but here two jobs differ in their limit, and an argument puts that difference in the call itself.

The test needs both sides. With a limit of 1,000,000, `gamma` unpacks, its outcome is `std::nullopt`, and `noise.bin` has 200,000 bytes. With a limit of 100,000, `alpha` has to end in `util::ArchiveTooLarge`, because its noise alone is twice the limit. Under the present helper, both jobs would get the default limit, which is probably far above either size, so the second case could not arise. Two archives of the same size make it clear that the limit decides the result, and separate names keep the second job out of a directory that is already filled.

I run the two jobs in separate calls because an exception abandons the remaining transfers, which would make the result for `gamma` depend on timing. The test also pins down that `alpha` is absent from the reported outcomes, since the callback runs only after unpacking or for an error status. I keep both limits well away from the archive size, because whether tar headers and padding count towards the limit still has to be checked. For the same reason, I assert nothing about files that a stopped extraction may leave in the target.

@@ -68,14 +68,15 @@
     static std::string url(const std::string& name) {
         return s_cloud->base() + "/v1/license/artifacts/examples/" + name + ".tar.gz";
     }
-    DownloadJob job(const std::string& name) const {
+    DownloadJob job(const std::string& name,
+                    std::uint64_t max_unpack_bytes = util::DEFAULT_MAX_UNPACK_BYTES) const {
         // The headers carry the same token the account accepts, and each job unpacks into its own
         // directory, downloads()/NAME.
         return {name,
                 url(name),
                 {{"Accept", "application/json"}, {"Authorization", "Bearer AT-secret"}},
                 downloads() / name,
-                util::DEFAULT_MAX_UNPACK_BYTES,
+                max_unpack_bytes,
                 "vorpane-test"};
     }
 
@@ -181,6 +182,21 @@
     gone.url = "https://localhost:1/alpha.tar.gz";
     EXPECT_THROW(run_downloads({gone}, [](const DownloadJob&, const auto&) {}, {}),
                  util::HttpError);
+}
+
+TEST_F(Downloader, EachJobKeepsToItsOwnUnpackLimit) {
+    Outcomes finished;
+    const auto report = [&](const DownloadJob& done, const std::optional<std::string>& error) {
+        finished[done.name] = error;
+    };
+    // Both archives unpack to a little over 200 kB, so only the limit decides the outcome.
+    run_downloads({job("gamma", 1'000'000)}, report, {});
+    EXPECT_EQ(finished, (Outcomes{{"gamma", std::nullopt}}));
+    EXPECT_EQ(fs::file_size(downloads() / "gamma" / "gamma" / "noise.bin"), 200'000U);
+
+    // An archive above its job's limit is thrown as ArchiveTooLarge, not reported.
+    EXPECT_THROW(run_downloads({job("alpha", 100'000)}, report, {}), util::ArchiveTooLarge);
+    EXPECT_EQ(finished.count("alpha"), 0U);
 }
 
 TEST_F(Downloader, RedirectsStayOnHttpsAndServerTextsAreEscaped) {
